In the portal flow tests, each request is wrapped in its own small lambda whose only job is to pass the completion on to the client. That wrapper hides the operation and the arguments being tested, and it repeats at each request. A request should read as just the operation and its arguments. What is sent, waited for and checked must stay the same.

The fixture's call takes a callable named send, hands it a completion that stores the event in got and increments count, and leaves the actual request to that callable. As a result, every test that uses it has to write the same shell: a generic lambda that captures by reference, takes d, goes through server() and puts d in the last position. Only the operation and its arguments differ between these sites. In the long register and login test the shell appears seven times, and in the registration request it pushes the arguments that matter towards the end of a very long line.

The shell can go because the client's operations share one shape. Each is a public member function of Server that takes its own parameters first and a Done completion last, and returns nothing. So call can take a pointer to the member function and the arguments, and append the completion itself. I considered a fixture wrapper per operation, such as one for login, but that only moves the repetition into the fixture and needs another wrapper for each new operation. A macro would shorten the sites too, but it would hide an ordinary function call for no gain.

Two requests show that the behaviour is the same. For the failed login, call currently receives a lambda, which runs server().login with the user name, "wrong&pass" and d. With the new form, call receives &Server::login and the two literals, and (server().*request)(args..., completion) makes the same call with the same three arguments. For getVersion there are no arguments before the completion, so args is an empty pack and the call expands to the completion alone, just as the lambda passes only d today.

Some details need care. I take the arguments by const reference, so string literals, std::string objects and the eng::Value form all reach the member function unmodified, and the literals are converted to std::string there as they are now. Temporaries live until the whole call expression ends, which covers the wait as well. Default arguments do not apply through a member pointer, so each site must give everything before the completion; the sites already do, including the empty sid in the registration. The operations used here are not overloaded, so taking their address is unambiguous. If one gains an overload later, its site will need a cast, which I accept.

Every use of call has to change together, because a lambda is no longer a valid first argument. The completion's body stays as it is, so got and count are still filled in the same way, and the comment about the reference captures remains true. The comment above call mentions send, so it has to describe the new parameters. No new test is needed: the existing cases cover requests with zero, one, two and six arguments before the completion, and their assertions on the returned events stay untouched.

@@ -25,14 +25,14 @@
     void TearDown() override { server().cancelAll(); }
     static Server& server() { return Server::getInstance(); }
 
-    // Sends through `send` and waits for its one event.
-    template <class Send>
-    ServerEvent call(Send send) {
+    // Makes the client's `request` with `args` and a completion, and waits for its one event.
+    template <class Request, class... Args>
+    ServerEvent call(Request request, const Args&... args) {
         std::optional<ServerEvent> got;
         int count = 0;
         // The callback writes to the locals by reference; pollUntil turns the wait for an
         // asynchronous reply into a plain return value.
-        send([&](const ServerEvent& e) {
+        (server().*request)(args..., [&](const ServerEvent& e) {
             got = e;
             ++count;
         });
@@ -54,24 +54,24 @@
     const std::string password = "p&ss=w+rd% \xC3\xA9t\xC3\xA9";
     const std::string profile = R"({"lvlUnlocked":[1,1,1,1],"gems":25,"nbUnlockLevel":4})";
 
-    ServerEvent ref = call([&](auto d) { server().checkReferrer("bob", d); });
+    ServerEvent ref = call(&Server::checkReferrer, "bob");
     ASSERT_EQ(eng::toInt32(ref.field("RefUsernameExists")), 1);
     const std::string refId = eng::toText(ref.field("RefID"));
 
-    ServerEvent reg = call([&](auto d) { server().registerUser("Zo\xC3\xAB", "O'Neil & Co", email, password, refId, "", d); });
+    ServerEvent reg = call(&Server::registerUser, "Zo\xC3\xAB", "O'Neil & Co", email, password, refId, "");
     ASSERT_FALSE(reg.hasError()) << reg.errorText();
     ASSERT_TRUE(reg.field("sid").is_string());
 
-    ServerEvent in = call([&](auto d) { server().login(email, password, d); });
+    ServerEvent in = call(&Server::login, email, password);
     ASSERT_FALSE(in.hasError()) << in.errorText();
     // The session of the login is used from here on, not the one that the registration returned.
     const std::string sid = in.field("sid").get<std::string>();
 
     eng::Value form = {{"MembersProfile", profile}, {"ChargeForGame", "0"}};
-    ServerEvent saved = call([&](auto d) { server().saveData(sid, form, d); });
+    ServerEvent saved = call(&Server::saveData, sid, form);
     ASSERT_FALSE(saved.hasError()) << saved.errorText();
 
-    ServerEvent data = call([&](auto d) { server().getUserData(sid, d); });
+    ServerEvent data = call(&Server::getUserData, sid);
     ASSERT_FALSE(data.hasError()) << data.errorText();
     // The profile travels as text inside a form field and has to come back as the same string, not
     // as a parsed object.
@@ -79,16 +79,16 @@
     EXPECT_EQ(data.field("MembersEmail"), email);
     EXPECT_EQ(data.field("MembersFirstName"), "Zo\xC3\xAB");
 
-    ServerEvent out = call([&](auto d) { server().logout(sid, d); });
+    ServerEvent out = call(&Server::logout, sid);
     EXPECT_FALSE(out.hasError()) << out.errorText();
-    ServerEvent after = call([&](auto d) { server().getUserData(sid, d); });
+    ServerEvent after = call(&Server::getUserData, sid);
     EXPECT_TRUE(after.hasError());  // the session is gone
 }
 
 TEST_F(PortalFlowTest, RefusalsAndWrongPasswordsComeBackAsErrorTexts) {
-    ServerEvent bad = call([&](auto d) { server().login("bob", "wrong&pass", d); });
+    ServerEvent bad = call(&Server::login, "bob", "wrong&pass");
     EXPECT_TRUE(bad.hasError());
-    ServerEvent good = call([&](auto d) { server().login("bob", "bob-pass", d); });
+    ServerEvent good = call(&Server::login, "bob", "bob-pass");
     EXPECT_FALSE(good.hasError());
 }
 
@@ -96,7 +96,7 @@
     // Replaces the id given in SetUp. The same name and password are accepted in the test above,
     // so the id is what makes the difference.
     server().init("ffffffffffffffffffffffffffffffff");
-    ServerEvent e = call([&](auto d) { server().login("bob", "bob-pass", d); });
+    ServerEvent e = call(&Server::login, "bob", "bob-pass");
     EXPECT_TRUE(e.hasError());
 }
 
@@ -105,6 +105,6 @@
     // The base URL stays set while nothing answers there any more, so the event is a transport
     // failure and not an error text from the portal.
     portal.server().stop();
-    ServerEvent e = call([&](auto d) { server().getVersion(d); });
+    ServerEvent e = call(&Server::getVersion);
     EXPECT_TRUE(e.isFailure());
 }
